The restore targets dialog cannot cope with a folder whose state the system refuses to tell, for instance one below a directory the user may not enter. The check raises an error, so filling the rows breaks off instead of letting the user pick another folder. Such a folder should show red like a missing one, and OK should name it with the system's reason in the usual warning. The colours also go stale: when a folder appears or disappears while the dialog is open, pressing OK should bring them up to date with what the warning says.

The dialog asks the same question in two places. ShowFolder calls std::filesystem::is_directory to choose between white and red, and done calls it again to decide whether OK may go through. Both use the overload without an error_code. That overload answers false for a path that does not exist, but it throws filesystem_error when the status cannot be determined at all: no search permission on a parent, a loop of symbolic links, a name that is too long, or an I/O error on a mount.

In ShowFolder the throw comes at a bad moment. row.folder and the caption are already set when the colour is computed, so the label keeps whatever colour it had. While the rows are being filled it is worse, because the exception leaves ShowFolder and the filling stops there. The user then probably gets a bare system error and no dialog, although this dialog is exactly where another folder could be chosen. In done the exception escapes before the message box is built, so any problems already gathered in lines are lost.

Take a row whose folder is /data/private/docs, where the user may not enter /data/private. Under the present lines is_directory throws with "permission denied", in ShowFolder and equally in done. Under the new lines ShowFolder colours the label red and returns normally. On OK, the warning gets the line "Directory /data/private/docs kan niet bekeken worden. Foutmelding: " followed by the system's text. A plainly missing folder such as /data/weg still gives "Directory /data/weg bestaat niet", as it does now.

The smallest repair would be to pass an error_code to is_directory in both places and treat an error as false. That stops the exception, but it makes done say that a folder "bestaat niet" when it may well exist, which sends the user looking for the wrong thing. Catching filesystem_error around each call would keep the reason, but it needs two try blocks for an ordinary outcome. I prefer std::filesystem::status with an error_code, because its result separates not found from not determined. The type file_type::none is the case in which the throwing overload throws, so the new wording appears where there is an exception today.

The answer goes into one file-local function, FolderProblem, which gives an empty text for a usable folder and otherwise the line for the user. ShowFolder only needs to know whether that text is empty, while done needs the text itself. Since both get it from the same function, the colour and the warning cannot follow different rules. A path that names an ordinary file still counts as "bestaat niet", because is_directory is false for it today and that text is used for it now.

The second weakness is the age of the colour. ShowFolder sets it when a folder is put into the row, whereas done looks at the disk again when OK is pressed. Suppose a row shows /data/docs in white and the folder is then removed in a file manager. Under the present lines, OK warns that the folder does not exist while its label stays white. The other way round, a red folder that the user creates after the warning stays red on the next OK, even if the dialog remains open for another reason, such as no row being ticked.

I let done colour each label from the answer it has just obtained. Calling ShowFolder from done would also work, but it would set the caption again and ask the disk a second time, and the two answers could then differ. A small ColourFolder function holds the two colours, so ShowFolder and done share them. A timer or a file system watcher would keep the labels fresher still, but that is a lot of machinery for a dialog that is open briefly, and OK is the moment at which the colour and the warning are compared.

The rule for unticked rows needs a decision. A missing folder stops OK even when its row is not ticked, and the comment above done says so. I treat a folder that cannot be examined the same way. Today it stops OK too, only through an exception, so this does not make the dialog stricter. Cancelling does not enter the check at all, so the user can always leave. The comments on ShowFolder and done and the description of the dialog should mention the new behaviour.

No signature changes, so callers that drive the rows through RowCheck and ChooseRowFolder are unaffected. The order of the lines in the warning stays that of the rows, with the line about ticking at least one thing last, and the final newline is still dropped before the box is shown.

A test should avoid permissions, because a test run as root passes through them. A symbolic link that points to itself gives an undetermined status for any user. With such a folder in one kind, Execute should reach the modal run, and OK should show a warning with "kan niet bekeken worden" and keep the dialog open. A second case should remove a folder during the run, press OK and check that its label is painted red, then create it again and check for white after another OK with no row ticked.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "All/widgets/zylControls.h"
 #include "UI/baseForms/modalRunner.h"
@@ -22,8 +23,9 @@
 // Asks, for each kind of data in a backup, which folder it goes back into and whether to restore
 // it. Execute builds the rows, runs the dialog and copies the choices into the caller's vector
 // only after OK; until then they live in the rows, which point into that vector. On OK, done
-// checks the choices and keeps the dialog open while something is wrong. Rows have no layout:
-// FitRows makes the window wide enough and eventFilter places a row's parts again at each resize.
+// checks the choices, colours the folders anew and keeps the dialog open while something is wrong.
+// Rows have no layout: FitRows makes the window wide enough and eventFilter places a row's parts
+// again at each resize.
 struct TdirKindToDirForm::TPanelInfo {
   backup::TdirKindInfo* info;
   std::string folder;
@@ -33,6 +35,29 @@
   TPropButton* browse;
   QCheckBox* check;
 };
+
+namespace {
+
+// Why nothing can be restored into the folder, as a line for the user; empty when it is there.
+// The status is asked with an error_code: without one a folder that cannot be examined (below a
+// directory the user may not enter, a loop of links) raises an exception, and the user would get
+// no chance to choose another.
+std::string FolderProblem(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return {};
+  // none: the system could not tell. A folder that is simply not there has the type not_found.
+  if (status.type() == std::filesystem::file_type::none)
+    return "Directory " + folder + " kan niet bekeken worden. Foutmelding: " + error.message();
+  return "Directory " + folder + " bestaat niet";
+}
+
+// White for a folder that can be used, red for one with a problem.
+void ColourFolder(TFileNameLabel& label, bool usable) {
+  label.SetColor(usable ? clWhiteColor : ZylRGB(255, 0, 0));
+}
+
+}  // namespace
 
 TdirKindToDirForm::TdirKindToDirForm(QWidget* parent) : QDialog(parent) {
   auto* top = new QLabel(
@@ -68,12 +93,12 @@
 TdirKindToDirForm::~TdirKindToDirForm() = default;
 
 // Keeps the stored folder, its label and the colour in step; setting row.folder alone would leave
-// the old path on screen.
+// the old path on screen. A folder that cannot be examined is red too, like a missing one. The
+// colour is that of this moment; done sets it again.
 void TdirKindToDirForm::ShowFolder(TPanelInfo& row, const std::string& folder) {
   row.folder = folder;
   row.folderLabel->SetCaption(ToQString(folder));
-  row.folderLabel->SetColor(std::filesystem::is_directory(folder) ? clWhiteColor
-                                                                  : ZylRGB(255, 0, 0));
+  ColourFolder(*row.folderLabel, FolderProblem(folder).empty());
 }
 
 int TdirKindToDirForm::Execute(const std::string& caption,
@@ -139,15 +164,19 @@
 }
 
 // Returning without calling QDialog::done is what keeps the dialog open. All problems are gathered
-// into one message: a missing folder and no tick at all give two lines. A missing folder stops OK
-// even if its row is not ticked.
+// into one message: a missing folder and no tick at all give two lines. A folder that is missing
+// or cannot be examined stops OK even if its row is not ticked.
 void TdirKindToDirForm::done(int result) {
   if (result == QDialog::Accepted && !cancelled_) {
     std::string lines;
     bool anyChecked = false;
     for (auto& row : panels_) {
-      if (!std::filesystem::is_directory(row->folder))
-        lines += "Directory " + row->folder + " bestaat niet\n";
+      // A folder may have come or gone since its row was filled, so the label takes its colour
+      // from the same answer as the message.
+      const std::string problem = FolderProblem(row->folder);
+      ColourFolder(*row->folderLabel, problem.empty());
+      if (!problem.empty())
+        lines += problem + "\n";
       anyChecked = anyChecked || row->check->isChecked();
     }
     if (!anyChecked)
